A Rigidbody with frozen axes in `constraints` still picks up speed along them when it is pushed with `AddForce` in `Impulse` or `VelocityChange` mode, or turned with `AddTorque` in `VelocityChange` mode. A crate with `FreezePositionY` that takes a slanted impulse reports a vertical velocity straight afterwards. Please make these three calls respect the position and rotation freezes, so that a push changes the velocity on the free world axes alone. This should also hold for `AddForce` before the body is simulated. `set_velocity` and `set_angular_velocity` should keep taking the value they are given.

In `AddForce`, the `Impulse` case calls `set_velocity(velocity() + force / m)` and the `VelocityChange` case calls `set_velocity(velocity() + force)`. In `AddTorque`, the `VelocityChange` case adds the whole vector `t` to `getAngularVelocity()` and writes the sum back with `setAngularVelocity`. None of these three cases looks at `constraints`, so a frozen axis receives its share of the change like any other.

The other modes differ because of the Bullet calls they use. `applyTorque` and `applyTorqueImpulse` scale their argument by the angular factor of the body, and Bullet's force and linear impulse calls do the same with the linear factor. `PhysicsWorld` probably fills those factors from `constraints`, though that still has to be checked. `setLinearVelocity` and `setAngularVelocity` apply no factor at all, so whatever is written there lands on every axis. The cause is therefore the direct velocity write, and the three modes that use one need to do the masking themselves.

Take a resting body of mass 2 with `FreezePositionY` and an impulse of (4, 10, 0). Today `force / m` is (2, 5, 0), and `velocity()` returns that at once, including 5 m/s on the frozen axis. With the masking, the added part is (2, 0, 0), so the body keeps its sideways push and gains nothing vertically. For rotation, take `FreezeRotationX | FreezeRotationZ` and a `VelocityChange` torque of (1, 2, 3). Today all three components are added to the angular velocity, whereas afterwards only (0, 2, 0) is.

I could mask inside `set_velocity` and `set_angular_velocity` instead, which would cover `AddForce` in one place. That would change what the setters promise, because a caller that assigns a velocity and reads it back would get a different one. The drive controller, for example, assigns complete velocities through both setters. A push is a request that the constraints may limit, while a setter states the result, so I mask only the increment. This also means that a velocity already present on a frozen axis stays as it was.

Another route is to hand the impulse to Bullet with `applyCentralImpulse` and let the linear factor do the work. That needs a body, though, and `AddForce` deliberately goes through `set_velocity` for these two modes so that a push is kept in the component when there is no body yet. Reading `constraints` from the component works in both situations. It also means that a freeze set just before the push counts immediately, without waiting for `PhysicsWorld` to bring Bullet up to date.

The masking itself is one small function, `OnFreeAxes`, which takes the change and the three bits that freeze x, y and z. `FreeMove` and `FreeTurn` call it with the position bits and the rotation bits, so the call sites cannot mix up the two groups. I choose each component with a conditional instead of multiplying by 0 or 1, because an infinite component times zero would give NaN, while the conditional gives a clean zero. `HasConstraint` already does the bit test, and the combined values `FreezePosition` and `FreezeRotation` work without extra code because they consist of the same single bits.

The axes are world axes, which matches the vectors involved: the velocities are in world space, and so are the factors that Bullet applies. With no constraints set, the helpers return the vector unchanged, so unconstrained bodies get the same sums as today. In `AddTorque` the units also stay as they are, because `FreeTurn` receives the same `torque` that `t` was made from. The comment at the top should say which calls leave out frozen axes and that the setters do not, since that difference is easy to trip over.

A test should apply the slanted impulse with `FreezePositionY` and expect (2, 0, 0) from `velocity()`, once with a `PhysicsWorld` and once without. A second case should check `AddTorque` with `VelocityChange` and two frozen rotation axes, remembering that `angular_velocity()` answers in degrees per second. A third should set a velocity along a frozen axis with `set_velocity`, push along the same axis, and expect the value that was set.

@@ -2,8 +2,10 @@
  * Carries Rigidbody calls over to the Bullet body that the world's PhysicsWorld keeps for the
  * component. The velocity setters store the value in the component as well, and the getters return
  * that copy while there is no Bullet body. Forces and torques need a body and are dropped without
- * one, except AddForce's Impulse and VelocityChange, which go through set_velocity. Position and
- * rotation live in the transform, from which PhysicsWorld updates Bullet at its next sync.
+ * one, except AddForce's Impulse and VelocityChange, which go through set_velocity. Those two and
+ * AddTorque's VelocityChange write a velocity directly, so they leave out the axes that constraints
+ * freezes; the setters take their value as given. Position and rotation live in the transform, from
+ * which PhysicsWorld updates Bullet at its next sync.
  */
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_log.h"
@@ -40,6 +42,30 @@
 // The cast is needed because BulletBody may build the body on demand: even a const getter such as
 // velocity() can change the physics world.
 const btRigidBody* Body(const Rigidbody& rb) { return Body(const_cast<Rigidbody&>(rb)); }
+
+// Bullet scales the forces and impulses it is handed by the body's linear and angular factors. A
+// velocity written directly skips that, so the modes that write one drop the frozen axes here.
+// x, y and z are the bits that freeze each world axis.
+Vec3 OnFreeAxes(const Vec3& change, RigidbodyConstraints set, RigidbodyConstraints x,
+                RigidbodyConstraints y, RigidbodyConstraints z) {
+    return Vec3(HasConstraint(set, x) ? 0.0f : change.x,
+                HasConstraint(set, y) ? 0.0f : change.y,
+                HasConstraint(set, z) ? 0.0f : change.z);
+}
+
+// The part of a change of linear velocity that the position freezes let through.
+Vec3 FreeMove(const Rigidbody& rb, const Vec3& change) {
+    using C = RigidbodyConstraints;
+    return OnFreeAxes(change, rb.constraints, C::FreezePositionX, C::FreezePositionY,
+                      C::FreezePositionZ);
+}
+
+// The same for a change of angular velocity and the rotation freezes, in any unit.
+Vec3 FreeTurn(const Rigidbody& rb, const Vec3& change) {
+    using C = RigidbodyConstraints;
+    return OnFreeAxes(change, rb.constraints, C::FreezeRotationX, C::FreezeRotationY,
+                      C::FreezeRotationZ);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -100,11 +126,11 @@
             break;
         case ForceMode::Impulse:
             // Changes the velocity at once instead of waiting for the step; an impulse of 10 on
-            // mass 2 adds 5.
-            set_velocity(velocity() + force / m);
+            // mass 2 adds 5. Only the increment is masked: speed already on a frozen axis stays.
+            set_velocity(velocity() + FreeMove(*this, force / m));
             break;
         case ForceMode::VelocityChange:
-            set_velocity(velocity() + force);
+            set_velocity(velocity() + FreeMove(*this, force));
             break;
     }
 }
@@ -120,7 +146,10 @@
         // acceleration into the torque that causes it.
         case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t); break;
+        // Writes the velocity past Bullet's angular factor, so the frozen axes are dropped first.
+        case ForceMode::VelocityChange:
+            b->setAngularVelocity(b->getAngularVelocity() + ToBt(FreeTurn(*this, torque)));
+            break;
     }
 }
 
